When a multicast member fails to start, the text handed back hardly tells what went wrong. The member process ends silently, so a bad join address, a port in use and a failed link command all read "member did not join the groups". A failed veth set-up quotes the whole command chain, and a refused namespace shows a system error without the step it belongs to.

The text should name the step that failed and give the system's reason where there is one. Existing outcomes and successful runs must stay as they are; only the failure texts change.

The start-up is a handshake between two processes, and only its success is spoken. The member writes 'r' once it is in its namespace and 'j' once it has joined the groups. On any failure before those bytes it calls `::_exit(1)`. The parent's `::read` then returns 0, and `start()` can only say which byte did not arrive. Whatever `errno` held at the failing call dies with the member process.

The cost is largest between 'r' and 'j'. In that window the member runs three `ip` commands, opens two sockets, binds them, joins a group on each address and opens the answering socket. All of these collapse into "member did not join the groups". A mistyped entry in `joinOn` therefore reads the same as a port that is already bound, although one is the caller's mistake and the other is the state of the machine.

The other start-up texts are vague in their own ways. In `start()` four `ip` commands are joined with `&&`, so `why` quotes the whole chain without saying which part failed. In `runInNetwork` three system calls share one condition and report only `strerror(errno)`, so a refused `unshare` and a refused sysfs mount can give identical text. The bare words "pipe" and "fork" drop the error number altogether.

The natural channel for the reason is the `ready` pipe, since it already runs from the member to the parent and the parent is already blocked on it at the right moments. I let the member write 'x' in place of the awaited byte, followed by the reason, and then exit. The exit closes the member's end of the pipe, so end of file marks the end of the text and no length field is needed. Bytes 'r' and 'j' keep their meaning, and the pipe has no other reader, since both ends are made inside `start()`.

I considered encoding the failing step in the exit status and collecting it with `waitpid`. That would carry neither the address nor the `errno` in any readable way, and `start()` would have to reap a process that is otherwise left for later. Printing to stderr from the member is simpler still, but then `why` stays vague for a program that shows only that text. The pipe keeps the reason in the value the caller already receives.

On the member's side, `giveUp` writes the reason and ends the process, and `systemFailure` pairs a step with the text for `errno`. In `joined` I split the combined conditions, because a socket that cannot be made, a port that cannot be bound, an address that does not parse and a refused membership are four different findings. The address case must not use `errno`: `inet_pton` returns 0 for malformed text without setting it, so a stale error would be misleading. That case says plainly that the text is no IPv4 address. The later `setsockopt` calls for buffer size and time stamps remain unchecked, because failing on them would refuse set-ups that start today.

On the parent's side, `awaitStage` reads one byte through `readAll`, which also retries on `EINTR`, unlike the plain `::read` there today. If the byte is the awaited one, the stage is done. Otherwise it collects the text up to end of file. A member killed by a signal sends nothing at all, and in that case the reason says that the process ended without giving one. That is weaker than a real cause, but it is true and it differs from the reported failures.

One exit in the member stays silent on purpose. If the read for 'g' meets end of file, the parent has given up or is gone, and on its failure path it has already closed its end of `ready`. A reason written then would reach nobody and would only raise `SIGPIPE`. So the member simply exits with status 1 there, as it does now.

For the `ip` commands I run each one separately through `runCommands`, which stops at the first failure just as `&&` does. The order and the effect therefore stay the same, while the returned text names the single command and how it ended. The shell gives exit status 127 when it cannot find a program, and I turn that into "command not found". This replaces the guess "(is ip there?)" in the loopback message with an actual answer. The cost is a few more shell starts during set-up, which does not matter beside a wait for the link that may last 20 seconds.

Once both kinds of member use `awaitStage`, the two branches in `start()` need not be separate. The wait for 'j' is common to them, and only the veth pair, the 'g' and the wait for the carrier belong to a member with its own namespace. A small local function closes `ready[0]` and sets `why`, so each failure after the fork and before the join completes closes the descriptor in the same way. The last failure, e1 never coming up, happens after that close, so it sets `why` directly. It now also quotes the link's operstate, which separates a link that is down from a state file that cannot be read, where the quoted text is empty.

Take a `namespacePath` of "/run/netns/far" that does not exist. Today `enterNamespace` returns false, the member exits, and `why` becomes "member: no namespace /run/netns/far". With the change `open` fails, the member sends the step and its error, and `why` becomes "member: no namespace: open /run/netns/far: No such file or directory". If the file exists but `setns` is refused, the text says "setns" with the corresponding error instead, where today it would be the same as for a missing file.

Now take an existing namespace with `joinOn` holding "10.9.1.2" and the mistyped "10.9.2", where the first address is on a link there. The first membership succeeds, `inet_pton` returns 0 for the second address, and today the result is only "member did not join the groups". With the change the text goes on: "member did not join the groups: "10.9.2" is no IPv4 address". Outside such a scenario, an unprivileged `runInNetwork` that gives "Operation not permitted" today gives "unshare: Operation not permitted", still under `NetworkRun::NoNamespace`.

Compatibility rests on the outcomes and on the successful path. The letters S, F and O stay, so each failure maps to the same `NetworkRun` outcome as before. `MulticastMember::start` still returns a bool and fills `why`, which is what the far-end helper relies on when it calls `member.start(why)`. The messages of `start()` keep their opening words, but code that compares a whole text would notice the difference. I expect the callers only print these texts, though that should be checked.

A test can pin this down without a real fault in the network. A `MemberOptions` with a path that does not exist should make `start()` return false with a `why` that contains both the path and the system's text for `ENOENT`. A second one, run as root with a prepared namespace and a malformed `joinOn` entry, should find that entry quoted in `why`. It is also worth destroying the member after each failure, to show that the member process and the reader thread still end when start-up stops halfway.

@@ -2,7 +2,8 @@
  * Runs a Linux multicast member in a forked process and keeps, in the parent, every datagram it
  * relays, plus a client that reaches such a member over TCP from another namespace. start() pipes
  * and forks; the child enters its own or a given network namespace and writes 'r', then joins the
- * groups on ports 51324 and 5000 and writes 'j'. When it makes its own namespace it first waits
+ * groups on ports 51324 and 5000 and writes 'j'. A step that fails is told as 'x' and the reason in
+ * place of the awaited byte. When it makes its own namespace it first waits
  * for the 'g' the parent sends once the veth pair exists. The child writes one record per datagram
  * into a pipe, which a reader thread parses into received_ and counts_ under mutex_. Closing the
  * go pipe ends the child, its pipe and the reader in turn.
@@ -74,6 +75,49 @@
     return true;
 }
 
+// The step that just failed with what errno says of it, such as "unshare: Operation not permitted".
+std::string systemFailure(const std::string& step) {
+    const int error = errno;
+    return step + ": " + std::strerror(error);
+}
+
+// Runs the commands in turn up to the first that fails. Gives that command and how it ended, or an
+// empty text when all of them succeeded.
+std::string runCommands(const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+        const int status = std::system(command.c_str());
+        if (status == 0) continue;
+        if (status == -1) return systemFailure(command);
+        if (!WIFEXITED(status)) return command + ": signal " + std::to_string(WTERMSIG(status));
+        // The shell's own status for a program it cannot find.
+        if (WEXITSTATUS(status) == 127) return command + ": command not found";
+        return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Ends the member process before it is ready: the parent gets 'x' in place of the byte it awaits,
+// then the reason, which the closing of the pipe ends.
+[[noreturn]] void giveUp(int ready, const std::string& reason) {
+    const std::string text = "x" + reason;
+    (void)writeAll(ready, text.data(), text.size());
+    ::_exit(1);
+}
+
+// The parent's side of the same pipe: true once the member wrote the byte of this stage, false with
+// `reason` set when it gave up or died instead.
+bool awaitStage(int ready, char stage, std::string& reason) {
+    char byte = 0;
+    if (!readAll(ready, &byte, 1)) {
+        reason = "the member process ended without giving a reason";
+        return false;
+    }
+    if (byte == stage) return true;
+    reason.clear();
+    while (readAll(ready, &byte, 1)) reason += byte;
+    return false;
+}
+
 // Polls every 5 ms against a deadline in counter ticks: at a 1 GHz counter, 20000 ms gives 2e10
 // ticks.
 bool waitUntil(bool (*condition)(), int ms) {
@@ -86,29 +130,36 @@
 }
 
 // Reads e1's state from the sysfs that runInNetwork mounts fresh, so it sees this namespace's
-// link.
-bool wiredSideUp() {
+// link; empty when it cannot be read.
+std::string wiredState() {
     std::ifstream state("/sys/class/net/e1/operstate");
     std::string text;
-    return std::getline(state, text) && text == "up";
-}
+    std::getline(state, text);
+    return text;
+}
+
+bool wiredSideUp() { return wiredState() == "up"; }
 
 // One socket for the group's port, joined on each of the member's addresses.
-int joined(std::uint16_t port, const char* group, const std::vector<std::string>& addresses) {
-    // Only the member process calls this: any failure ends that process with status 1. The socket
-    // is bound to every address on the port, and the group is joined on each listed interface
-    // address.
+int joined(std::uint16_t port, const char* group, const std::vector<std::string>& addresses, int ready) {
+    // Only the member process calls this: a failure to open, bind or join ends that process with
+    // its reason on `ready`. The socket is bound to every address on the port, and the group is
+    // joined on each listed interface address.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) giveUp(ready, systemFailure(std::string("socket for ") + group));
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) ::_exit(1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+        giveUp(ready, systemFailure("bind to port " + std::to_string(port)));
     for (const auto& address : addresses) {
         ip_mreq join{};
         ::inet_pton(AF_INET, group, &join.imr_multiaddr);
-        if (::inet_pton(AF_INET, address.c_str(), &join.imr_interface) != 1 ||
-            ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
-            ::_exit(1);
+        // inet_pton leaves errno alone when the text is malformed, so the text itself is quoted.
+        if (::inet_pton(AF_INET, address.c_str(), &join.imr_interface) != 1)
+            giveUp(ready, "\"" + address + "\" is no IPv4 address");
+        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+            giveUp(ready, systemFailure(std::string("join ") + group + " on " + address));
     }
     // A burst while the parent is slow to read must not cost datagrams here.
     const int room = 1 << 20;
@@ -146,35 +197,45 @@
 }
 
 // The descriptor is closed whether or not setns succeeded; only the thread's network namespace
-// changes.
-bool enterNamespace(const std::string& path) {
+// changes. Gives the reason when it failed, an empty text once inside.
+std::string enterNamespace(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-    if (fd >= 0) ::close(fd);
-    return entered;
-}
-
-// The member process: `ready` carries 'r' and 'j' to the parent, `go` carries 'g' and then only
-// its closing, `data` carries the records. It ends only through _exit.
+    if (fd < 0) return systemFailure("open " + path);
+    const std::string failure = ::setns(fd, CLONE_NEWNET) == 0 ? std::string() : systemFailure("setns " + path);
+    ::close(fd);
+    return failure;
+}
+
+// The member process: `ready` carries 'r' and 'j' to the parent, or 'x' and a reason, `go` carries
+// 'g' and then only its closing, `data` carries the records. It ends only through _exit.
 [[noreturn]] void memberProcess(const MemberOptions& options, int ready, int go, int data) {
-    char byte = 0;
     const bool own = options.namespacePath.empty();
-    if (own ? ::unshare(CLONE_NEWNET) != 0 : !enterNamespace(options.namespacePath)) ::_exit(1);
+    if (own) {
+        if (::unshare(CLONE_NEWNET) != 0) giveUp(ready, systemFailure("unshare"));
+    } else {
+        const std::string failure = enterNamespace(options.namespacePath);
+        if (!failure.empty()) giveUp(ready, failure);
+    }
     if (::write(ready, "r", 1) != 1) ::_exit(1);
-    // Only after 'g' does e2 exist in this namespace, moved here by the parent's veth command, so
-    // it can be addressed and raised.
-    if (own && (::read(go, &byte, 1) != 1 ||
-                std::system("ip link set lo up && ip addr add 10.9.0.2/24 dev e2 && ip link set e2 up") != 0))
-        ::_exit(1);
+    if (own) {
+        // Without a 'g' the parent has given up, and nobody reads a reason any more.
+        char byte = 0;
+        if (!readAll(go, &byte, 1)) ::_exit(1);
+        // Only after 'g' does e2 exist in this namespace, moved here by the parent's veth command,
+        // so it can be addressed and raised.
+        const std::string failure =
+            runCommands({"ip link set lo up", "ip addr add 10.9.0.2/24 dev e2", "ip link set e2 up"});
+        if (!failure.empty()) giveUp(ready, failure);
+    }
     const std::vector<std::string> addresses = own ? std::vector<std::string>{"10.9.0.2"} : options.joinOn;
     // In the own-namespace case the 'g' was already read, and the parent writes nothing more, so
     // the third entry turns readable only when the parent closes its end.
-    pollfd fds[3] = {{joined(51324, "232.11.12.14", addresses), POLLIN, 0},
-                     {joined(5000, "239.1.2.3", addresses), POLLIN, 0},
+    pollfd fds[3] = {{joined(51324, "232.11.12.14", addresses, ready), POLLIN, 0},
+                     {joined(5000, "239.1.2.3", addresses, ready), POLLIN, 0},
                      {go, POLLIN, 0}};
     const std::uint16_t ports[2] = {51324, 5000};
     const int answering = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (answering < 0) ::_exit(1);
+    if (answering < 0) giveUp(ready, systemFailure("socket for the answers"));
     if (::write(ready, "j", 1) != 1) ::_exit(1);
     for (;;) {
         if (::poll(fds, 3, -1) < 0) {
@@ -268,9 +329,9 @@
 bool MulticastMember::start(std::string& why) {
     int ready[2], go[2], data[2];
     // The comma expressions set `why` and then return false.
-    if (::pipe(ready) || ::pipe(go) || ::pipe(data)) return why = "pipe", false;
+    if (::pipe(ready) || ::pipe(go) || ::pipe(data)) return why = systemFailure("pipe"), false;
     pid_ = ::fork();
-    if (pid_ < 0) return why = "fork", false;
+    if (pid_ < 0) return why = systemFailure("fork"), false;
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(go[1]);
@@ -285,35 +346,32 @@
     // The reader runs from now on so records never back up in the pipe; it ends when the member's
     // `data` end closes.
     reader_ = std::thread([this, fd = data[0]] { readRecords(fd); });
-    char byte = 0;
-    const bool inNamespace = ::read(ready[0], &byte, 1) == 1 && byte == 'r';
-    if (!inNamespace) {
+    const bool own = options_.namespacePath.empty();
+    std::string reason;
+    // For the failures while the member may still be writing to `ready`.
+    auto failed = [&](const std::string& text) {
         ::close(ready[0]);
-        return why = "member: no namespace " + options_.namespacePath, false;
-    }
-    if (!options_.namespacePath.empty()) {
-        // Links and addresses are the namespace maker's.
-        const bool joinedThere = ::read(ready[0], &byte, 1) == 1 && byte == 'j';
-        ::close(ready[0]);
-        if (!joinedThere) return why = "member did not join the groups", false;
-        return true;
-    }
-    // The pair is made in this namespace with e2 moved into the member's namespace by its pid; the
-    // multicast route makes group traffic from here leave by e1.
-    const std::string pair = "ip link add e1 type veth peer name e2 netns " + std::to_string(pid_) +
-                             " && ip addr add 10.9.0.1/24 dev e1 && ip link set e1 up"
-                             " && ip route add 224.0.0.0/4 dev e1";
-    if (std::system(pair.c_str()) != 0) {
-        ::close(ready[0]);
-        return why = "set-up failed: " + pair, false;
-    }
-    // Lets the member configure e2 and join, then waits for its 'j'.
-    const bool joinedGroups = ::write(go_, "g", 1) == 1 && ::read(ready[0], &byte, 1) == 1 && byte == 'j';
+        why = text;
+        return false;
+    };
+    if (!awaitStage(ready[0], 'r', reason)) return failed("member: no namespace: " + reason);
+    // In a namespace made beforehand, links and addresses are its maker's.
+    if (own) {
+        // The pair is made in this namespace with e2 moved into the member's namespace by its pid;
+        // the multicast route makes group traffic from here leave by e1.
+        reason = runCommands({"ip link add e1 type veth peer name e2 netns " + std::to_string(pid_),
+                              "ip addr add 10.9.0.1/24 dev e1", "ip link set e1 up",
+                              "ip route add 224.0.0.0/4 dev e1"});
+        if (!reason.empty()) return failed("set-up failed: " + reason);
+        // Lets the member configure e2 and join.
+        if (!writeAll(go_, "g", 1)) return failed("member did not join the groups: " + systemFailure("write"));
+    }
+    if (!awaitStage(ready[0], 'j', reason)) return failed("member did not join the groups: " + reason);
     ::close(ready[0]);
-    if (!joinedGroups) return why = "member did not join the groups", false;
     // The wired side counts as up only once the kernel has seen the carrier,
     // which it does a while after both ends are up.
-    if (!waitUntil(wiredSideUp, 20000)) return why = "e1 never came up", false;
+    if (own && !waitUntil(wiredSideUp, 20000))
+        return why = "e1 never came up: operstate \"" + wiredState() + "\"", false;
     return true;
 }
 
@@ -378,10 +436,10 @@
 // failed start, O for a run.
 NetworkRun runInNetwork(const std::function<std::string(MulticastMember&)>& scenario, const MemberOptions& options) {
     int fds[2];
-    if (::pipe(fds) != 0) return {NetworkRun::ChildFailed, "pipe"};
+    if (::pipe(fds) != 0) return {NetworkRun::ChildFailed, systemFailure("pipe")};
     std::fflush(nullptr);  // or the child would write what is buffered once more
     const pid_t child = ::fork();
-    if (child < 0) return {NetworkRun::ChildFailed, "fork"};
+    if (child < 0) return {NetworkRun::ChildFailed, systemFailure("fork")};
     if (child == 0) {
         ::close(fds[0]);
         // report flushes, writes and ends with status 0, so a nonzero status means the child ended
@@ -393,11 +451,13 @@
         };
         // The root is made private so the new sysfs, which lists only this namespace's links, is
         // not seen outside.
-        if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-            report(std::string("S") + std::strerror(errno));
+        if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) report("S" + systemFailure("unshare"));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            report("S" + systemFailure("making the mounts private"));
+        if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) report("S" + systemFailure("mounting sysfs"));
         // Games on loopback reach the engine in here.
-        if (std::system("ip link set lo up") != 0) report("Sloopback would not come up (is ip there?)");
+        const std::string loopback = runCommands({"ip link set lo up"});
+        if (!loopback.empty()) report("Sloopback would not come up: " + loopback);
         std::string why;
         std::string result;
         {
